The count of random draws that one fill iteration makes is taken from a single value of the `std::rand` sequence. If that value also turns up earlier in the iteration, the helper reports too few draws, and the draw-count tests then fail although the fill is correct. A value that recurs must not shorten the count, and a test should pin that down.

`drawsPerIteration` seeds with 7, runs `fillInputs` and keeps the one value that `std::rand` returns next. It then seeds with 7 again and returns the index of the first draw equal to that value. This is only right if the value did not already occur among the draws that the fill consumed. Nothing guarantees that: `std::rand` may return the same number twice, and the standard only promises a `RAND_MAX` of at least 32767. A two-input vector16 member makes 640 draws per iteration, so on a library with that small range an early match has a chance of roughly two percent for such a member. The result would be a count that is too low, and the fill would be blamed for it.

Small numbers show the fault. Suppose the sequence is 4, 5, 6, 5, 8, 9 and the fill makes three draws. The value kept is 5, and the present loop compares 4, then 5, and returns 1. If I keep the three values 5, 8, 9 instead and look for them as a run, index 1 is rejected because 6 follows the first 5, and the answer is 3, which is the true count.

So I match several consecutive values, and I choose eight. Even with 32768 possible values, an accidental match of eight in a row is negligible. Choosing another seed would only move the coincidence elsewhere, and it would have to be checked again for every C library. Counting calls directly is not open to me from here, because `fillStep` passes `std::rand` itself to `fillLanes`. `std::search` does the matching, so the helper needs `<algorithm>`. I keep the search in a small function of its own that works on plain vectors, since a recurrence can then be tested with a fixed list instead of hoping that the library's generator produces one.

The true position always matches, because seeding with 7 twice gives the same sequence. The new count can therefore never be larger than the real one, and wherever the single value already led to the right index, the run leads to the same index. The sequence searched still has 100000 values. A run of eight must fit inside it, so the last possible start is index 99992 instead of 99999, which is far above any count that a fill reaches. When no match exists the result stays -1. The comment also calls the sequence unseeded, which is wrong next to `std::srand(7)`, so I reword it while I explain the run.

The new test should pin two things. With the list above, the run 5, 8, 9 must be found at index 3 and not at the earlier 5. With the list 4, 5, 6 and the run 5, 8, the result must be -1, because the first value alone matches and that must not be enough. The single-value comparison would give 1 in both cases, so both checks tell the two behaviours apart.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdint>
 #include <cstdlib>
@@ -89,18 +90,32 @@
     EXPECT_EQ(unionsuite::floatLane(a, 0), 2147483520.0f);
 }
 
+// Index at which `run` first stands in `sequence` as a whole, or -1.
+int indexOfRun(const std::vector<int>& sequence, const std::vector<int>& run) {
+    const auto found = std::search(sequence.begin(), sequence.end(), run.begin(), run.end());
+    return found == sequence.end() ? -1 : static_cast<int>(found - sequence.begin());
+}
+
 // Draws one iteration of a member's fill makes, found by where it leaves the
-// unseeded sequence.
+// sequence of seed 7. A single value can recur within the iteration, so the
+// next eight values have to match together.
 template <class Test> int drawsPerIteration() {
     unionsuite_test::HostArrays<Test> c;
     std::srand(7);
     c.test.fillInputs();
-    const int next = std::rand();
+    std::vector<int> next(8);
+    std::generate(next.begin(), next.end(), std::rand);
     std::srand(7);
-    for (int draws = 0; draws < 100000; ++draws)
-        if (std::rand() == next)
-            return draws;
-    return -1;
+    std::vector<int> sequence(100000);
+    std::generate(sequence.begin(), sequence.end(), std::rand);
+    return indexOfRun(sequence, next);
+}
+
+TEST(Fill, RecurringValueDoesNotShortenTheDrawCount) {
+    // The 5 at index 1 is a draw of the iteration; the run starts at index 3.
+    EXPECT_EQ(indexOfRun({4, 5, 6, 5, 8, 9}, {5, 8, 9}), 3);
+    // The first value alone is no match.
+    EXPECT_EQ(indexOfRun({4, 5, 6}, {5, 8}), -1);
 }
 
 // Draws per iteration of each shape, in the driver's shape order.
